The misfit weight of a scored capture counts correctly read text as wrong in several languages. Thai vowel signs and tone marks, Vietnamese tone marks on vowels, kanji beside kana, hanja beside hangul, and full-width signs, digits and letters beside East Asian characters each weigh as foreign characters inside a word. A set that reads such a receipt properly therefore collects misfits on nearly every line, which blurs the comparison with a set that reads it in the wrong page. These characters should weigh nothing where their writing puts them. Accented Latin text read as Thai, Katakana or box drawing must weigh as before.

Misfit exists to tell a page read correctly from a page read in place of another. It treats a character beside a letter as part of a word and gives it kForeignMisfit, which is 2, in two cases: when it is no letter, or when its script differs from that of a neighbouring letter. The comment justifies this by saying that no page prints those in words. That holds for Latin, Greek and Cyrillic words, but it is false for several other writings.

The first cause is IsLetter, which is u_isalpha and so accepts only the letter categories of Unicode. Thai vowel signs above and below, and Thai tone marks, are combining marks rather than letters. Where one sits directly before or after a consonant, Misfit finds a letter beside it and returns 2. The combining tone marks that the Vietnamese Windows page uses get the same treatment.

The second cause is ScriptsDiffer. It lets Common and Inherited characters pass and otherwise demands equal scripts. Japanese words join Han with Hiragana and Katakana as a matter of course, and Korean can set Han beside Hangul. These writings also put no space before punctuation, so a full-width colon or an ideographic space touches a letter and weighs 2 because it is no letter at all.

Take the Thai text "ที่นี่", which is two consonants, each followed by a vowel sign and a tone mark. Today the first vowel sign weighs 2 because a consonant precedes it, the first tone mark weighs 2 because a consonant follows it, and the second vowel sign weighs 2. The last tone mark has no letter directly beside it and weighs 0. That makes 6 for a short and perfectly read text.

The Japanese "生ビール" shows the other cause. The Han character weighs 2 because Katakana follows it, and the first Katakana weighs 2 because Han precedes it. The long-vowel sign belongs to the Common script and passes, so the total is 4. In "合計：" the full-width colon alone adds 2.

The guessing code calls ScoreSet for one catalogue index after another and receives these counts in its SetScore. It probably uses misfits to separate sets whose scores are close, though how it ranks them still has to be checked. Whatever it does with the number, a count that is high for a correct reading makes the comparison less useful.

The tempting shortcut is to accept every combining mark and every pair of non-Latin scripts. I reject it because it throws away the signal. "Café" read in a Thai page turns the é into a tone mark after a Latin f, and that must keep its 2. So I need to ask whether the character belongs where it stands, and not only what kind of character it is.

For that I classify each character once, while TallyUtf8 decodes the line. A WordChar holds the code point, whether it is a letter or a combining mark, its script, and the East Asian writings that use it. Misfit then compares these records instead of querying ICU again for whether each neighbour is a letter and for its script. Ill-formed input keeps its negative code point and becomes neither letter nor mark, so Misfits still passes over it.

The writings are three bits for Japanese, Chinese and Korean. Han carries all three, the two kana carry Japanese, Bopomofo carries Chinese and Hangul carries Korean. Two characters that share a bit may stand together. Kanji beside kana therefore fits, while Hangul beside Hiragana shares no bit and still weighs 2, which is right because that mixture suggests a wrong page.

Signs, digits and Latin letters in full-width or half-width form have no East Asian script of their own, so I recognise them by the East Asian width property, which the already included ICU character header provides. They carry all three bits. The neighbouring letter must carry one too, so a half-width full stop after the f of "Caf" remains a misfit: ASCII letters carry none. Characters of ambiguous width, which include box drawing, stay outside this rule on purpose, because they are the classic trace of a misread accent.

A combining mark needs a different question, since a tone mark may follow another mark. Misfits therefore remembers the letter that a run of marks belongs to, and forgets it at any character that is neither letter nor mark. The mark fits when that base can carry it, when their scripts agree, and when a letter directly after it goes with the base. Judging the next letter against the base matters for marks of the Inherited script, which would otherwise match anything.

Which bases can carry a mark is where false acceptance is most likely. The Vietnamese page has combining marks at bytes where Western pages have accented letters, so "Così" read there becomes an s followed by a combining acute. I let a Latin letter carry a mark only when it is one of the Vietnamese vowels, so that case keeps its 2. In Thai only the consonants U+0E01 to U+0E2E carry marks, which keeps the weight on many of the haphazard sequences that another alphabet produces in a Thai page.

The early return for a character with no letter directly beside it stays first, and the rules for capitals, small letters and the grave a keep their conditions. Every place where a weight can change is one where Misfit gives 2 today, and the result there is 2, 1 or 0. No line can therefore weigh more than it does now, and text made only of Latin letters without combining marks weighs exactly the same. TallyUtf8 counts chars as before.

With the new rules, "ที่นี่", "生ビール" and "合計：" all weigh 0. Tests should pin these three, and also the cases that must not move: a Thai mark after a Latin letter, half-width Katakana beside Latin, box drawing inside a word, and a combining acute after s, each still weighing 2 per misplaced character. A capital before a small letter, as in "çÂo", should still weigh 1. A mark at the start of a line directly before a letter is worth one more case, because it has no base and keeps its 2.

@@ -34,12 +34,28 @@
 
 constexpr unsigned char kLeads[] = {0x1B, 0x1C, 0x1D, 0x10};  // ESC FS GS DLE
 
+// The writings that mix scripts within a word, as bits (see WritingsOf).
+constexpr unsigned kJapanese = 1;
+constexpr unsigned kChinese = 2;
+constexpr unsigned kKorean = 4;
+constexpr unsigned kEastAsian = kJapanese | kChinese | kKorean;
+
+// One character of a line, with what Misfit asks about it. The default is
+// no character: what stands beyond the ends of the line.
+struct WordChar {
+  UChar32 point = 0;  // negative: ill-formed
+  bool letter = false;
+  bool mark = false;  // a combining mark, drawn on the letter before it
+  UScriptCode script = USCRIPT_COMMON;
+  unsigned writings = 0;  // the East Asian writings that use it
+};
+
 // What the line callback counts; touched by the listener's writer thread
 // while the listener runs, read by the scoring thread after it stopped.
 struct Tally {
   SetScore* score = nullptr;
   std::map<std::string, uint64_t> leftovers;
-  std::vector<UChar32> points;  // the line being weighed, reused
+  std::vector<WordChar> line;  // the line being weighed, reused
 };
 
 std::mutex g_score_mutex;  // one score at a time: g_tally is the callback's only context
@@ -65,16 +81,63 @@
   }
 }
 
-bool IsLetter(UChar32 c) { return c > 0 && u_isalpha(c); }
-
-// Two letters of different scripts (Latin beside Katakana); letters every
-// script uses do not count.
-bool ScriptsDiffer(UChar32 a, UChar32 b) {
+// The East Asian writings that use character c: Japanese joins Han with both
+// kana in a word, Korean Han with Hangul. Signs, digits and Latin letters in
+// the full or half width of these characters serve all three writings.
+unsigned WritingsOf(UChar32 c, UScriptCode script) {
+  switch (script) {
+    case USCRIPT_HAN:
+      return kEastAsian;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+      return kJapanese;
+    case USCRIPT_BOPOMOFO:
+      return kChinese;
+    case USCRIPT_HANGUL:
+      return kKorean;
+    default:
+      break;
+  }
+  const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  const bool cell = width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH || width == U_EA_WIDE;
+  return cell ? kEastAsian : 0;
+}
+
+WordChar Classify(UChar32 c) {
+  WordChar w;
+  w.point = c;
+  if (c <= 0) return w;
+  w.letter = u_isalpha(c);
+  w.mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
   UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode sa = uscript_getScript(a, &status);
-  const UScriptCode sb = uscript_getScript(b, &status);
-  auto shared = [](UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED; };
-  return U_SUCCESS(status) && !shared(sa) && !shared(sb) && sa != sb;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_SUCCESS(status)) w.script = script;
+  w.writings = WritingsOf(c, w.script);
+  return w;
+}
+
+bool IsShared(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED; }
+
+// Whether character a may stand beside letter b in a word: one East Asian
+// writing uses both, or a is a letter or mark of b's script (Latin beside
+// Katakana is neither). Letters every script uses stand beside any.
+bool StandTogether(const WordChar& a, const WordChar& b) {
+  if ((a.writings & b.writings) != 0) return true;
+  if (!a.letter && !a.mark) return false;
+  return IsShared(a.script) || IsShared(b.script) || a.script == b.script;
+}
+
+// Whether combining marks are printed on base: in Latin script on the vowels
+// of Vietnamese only (its page has marks where others have "ì" and "ò", so
+// "Così" puts one on the s), in Thai on consonants only.
+bool CarriesMark(const WordChar& base) {
+  constexpr UChar32 kVowels[] = {'a', 0x103, 0xE2,  'e', 0xEA,  'i',
+                                 'o', 0xF4,  0x1A1, 'u', 0x1B0, 'y'};
+  if (base.script == USCRIPT_LATIN)
+    return std::find(std::begin(kVowels), std::end(kVowels), u_tolower(base.point)) !=
+           std::end(kVowels);
+  if (base.script == USCRIPT_THAI) return base.point >= 0xE01 && base.point <= 0xE2E;
+  return base.letter;
 }
 
 // An a with a grave accent stands alone or at a word's start or end in the
@@ -83,37 +146,50 @@
 // another page's Ã (PC860's 0x8E is PC863's À).
 bool IsGraveA(UChar32 c) { return c == 0xC0 || c == 0xE0; }
 
-// How badly character c, beyond ASCII, fits between prev and next (0 at
-// the ends of the line): 0 when it fits. Outside words anything fits (a
-// currency sign, a symbol, a letter alone). Inside one (a letter beside it)
-// a character that is no letter, or a letter of another script than its
-// neighbours, weighs kForeignMisfit: no page prints those in words. A
+// How badly character at, beyond ASCII, fits between prev and next (no
+// character at the ends of the line): 0 when it fits. Outside words anything
+// fits (a currency sign, a symbol, a letter alone). Inside one (a letter
+// beside it) a character that may not stand beside that letter (see
+// StandTogether) weighs kForeignMisfit: no page prints those in words. A
+// combining mark is judged by base, the letter it is drawn on. A
 // letter of the wrong case weighs 1, as words are sometimes run together
 // ("CaféÑandú"): a capital followed by a small letter after a letter
 // ("çÂo"), a small letter between capitals ("CãO"), or an a with a grave
 // accent between letters.
 constexpr uint64_t kForeignMisfit = 2;
 
-uint64_t Misfit(UChar32 prev, UChar32 c, UChar32 next) {
-  const bool prev_letter = IsLetter(prev);
-  const bool next_letter = IsLetter(next);
-  if (!prev_letter && !next_letter) return 0;
-  if (!IsLetter(c) || (prev_letter && ScriptsDiffer(prev, c)) ||
-      (next_letter && ScriptsDiffer(c, next)))
+// The letter after a mark is held against the base: a mark that every script
+// uses would stand beside any.
+uint64_t MarkMisfit(const WordChar& base, const WordChar& mark, const WordChar& next) {
+  if (!CarriesMark(base) || !StandTogether(mark, base)) return kForeignMisfit;
+  return next.letter && !StandTogether(base, next) ? kForeignMisfit : 0;
+}
+
+uint64_t Misfit(const WordChar& prev, const WordChar& at, const WordChar& next,
+                const WordChar& base) {
+  if (!prev.letter && !next.letter) return 0;
+  if (at.mark) return MarkMisfit(base, at, next);
+  if ((prev.letter && !StandTogether(at, prev)) || (next.letter && !StandTogether(at, next)))
     return kForeignMisfit;
-  const bool wrong_case = (u_isupper(c) && prev_letter && next_letter && u_islower(next)) ||
-                          (u_islower(c) && u_isupper(prev) && u_isupper(next)) ||
-                          (IsGraveA(c) && prev_letter && next_letter);
+  if (!prev.letter || !next.letter) return 0;
+  const bool wrong_case =
+      (u_isupper(at.point) && u_islower(next.point)) ||
+      (u_islower(at.point) && u_isupper(prev.point) && u_isupper(next.point)) ||
+      IsGraveA(at.point);
   return wrong_case ? 1 : 0;
 }
 
-uint64_t Misfits(const std::vector<UChar32>& line) {
+uint64_t Misfits(const std::vector<WordChar>& line) {
+  const WordChar none{};
+  const WordChar* base = &none;  // the letter that marks from here on are drawn on
   uint64_t weight = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] < 0xA0) continue;
-    const UChar32 prev = i > 0 ? line[i - 1] : 0;
-    const UChar32 next = i + 1 < line.size() ? line[i + 1] : 0;
-    weight += Misfit(prev, line[i], next);
+    const WordChar& at = line[i];
+    if (!at.mark) base = at.letter ? &at : &none;
+    if (at.point < 0xA0) continue;
+    const WordChar& prev = i > 0 ? line[i - 1] : none;
+    const WordChar& next = i + 1 < line.size() ? line[i + 1] : none;
+    weight += Misfit(prev, at, next, *base);
   }
   return weight;
 }
@@ -121,12 +197,12 @@
 void TallyUtf8(Tally& t, const unsigned char* text, size_t size) {
   int32_t i = 0;
   const auto length = static_cast<int32_t>(size);
-  t.points.clear();
+  t.line.clear();
   while (i < length) {
     const int32_t at = i;
     UChar32 c = 0;
     U8_NEXT(text, i, length, c);
-    t.points.push_back(c);
+    t.line.push_back(Classify(c));
     ++t.score->chars;
     // C1 controls are bytes read in a page they were not printed in.
     if (c < 0 || c == 0xFFFD || (c >= 0x80 && c < 0xA0)) {
@@ -137,7 +213,7 @@
       ++t.score->ascii;
     }
   }
-  t.score->misfits += Misfits(t.points);
+  t.score->misfits += Misfits(t.line);
 }
 
 unsigned short OnScoreLine(char* text, SYSTEMTIME*, bool, int, int event, char*) {
